Some setters of the in-memory channel call the monitors although nothing has changed. Setting unset display bounds (both NaN) on a channel whose bounds are already unset sends a display-bounds change, and a NaN smoothing set twice behaves the same way. Setting a property to the value it already has, or clearing a property the channel does not hold, also sends a change. Monitors then do work for nothing. These calls should leave the channel as it is and send nothing, while every real change, including a change of a property value's type, is still stored and announced.

The rule for rows of the in-memory store is that a setter that changes nothing sends nothing. `assign` is written to follow that rule: it returns when `field == value`, and otherwise it stores the value and calls the monitors. `setProperty` does not follow it at all, and its own comment says that monitors are called even when the map stays the same. So there are two gaps with one effect, which is a notification without a change.

The gap in `assign` comes from floating point. A channel without display bounds holds a pair of quiet NaNs, and NaN is not equal to itself. The pair comparison therefore answers false when both sides are unset, and `assign` takes the call for a change. This is not an exotic input, because `Channel::setFrom` copies the display bounds through the channel's own setter. Copying from one channel without bounds to another is enough to trigger it.

With concrete values, take a new channel and call `setDisplayBounds` with (NaN, NaN). Under the present lines `field == value` is false, the same pair is stored again, and the monitors receive `FIELD_DISPLAY_BOUNDS`. Under the new lines each component is compared on its own, two NaNs count as the same value, and the setter returns early. Going from (NaN, NaN) to (0, 100) still differs in both components, so it is stored and announced as before. A pair such as (NaN, 5) is the same only as another pair with NaN first and 5 second.

I could special-case NaN inside `setDisplayBounds`, but the comparison belongs to `assign`, and smoothing is a double that has the same weakness when it is NaN. I therefore give `assign` a small overloaded comparison, `isSameValue`. The general template is plain `==`, so strings, pointers, colours, enums and formatter handles are compared exactly as today. Only `double` and the pair of doubles get the extra NaN rule. Because the overloads are free functions local to this source file, the class declaration does not have to change.

For properties the cases are simple to state. A null value means removal, and `QMap::remove` already reports how many entries it took out, so a result of 0 means the key was absent and there is nothing to tell. For any other value I look up the stored entry and return when it is the same. Otherwise I insert the value and send the key with its new value, as now. `clearProperty` passes a null `QVariant` to `setProperty`, so it gets the right behaviour without a line of its own.

Comparing the two `QVariant` objects needs care, because returning early also means that the new value is not stored. The operator of `QVariant` may convert between types, so the integer 1 and the string "1" can compare equal. It may also treat two floating-point numbers that are very close as equal. If I used it alone, a caller could set a slightly different number and silently keep the old one, which would be worse than a superfluous notification. So the types have to match first, and doubles and floats go through the exact comparison for `double`, which also covers NaN. The remaining types use the operator of `QVariant`.

As a second example, suppose `CLOUD_ID` holds the string "a7" and `setProperty` is called with "a7" again. Today the map ends up the same and the monitors are called with the pair of `CLOUD_ID` and "a7". With the new lines the stored entry is found, type and text match, and the call ends there. If the stored value is the integer 1 and the new one is the string "1", the types differ, so the string replaces the integer and the change is sent.

The alternative for properties would be to store always and suppress only the notification. I decide against it, because a value that is stored but not announced is exactly the state a monitor cannot recover from. Storing and notifying should happen together or not at all, which is also how `assign` works. The order stays as well: the map is updated before `callMonitors`, so a monitor that reads the channel back sees the new value.

Logger ids live in the same map as the properties, so writing a logger id's key through `setProperty` with the integer it already holds becomes silent too. That is correct, since the id does not change. What still has to be checked is whether any monitor relies on a repeated `setProperty` as a kind of refresh signal. I think that is unlikely, as the stated rule for these rows is the opposite.

A test should count the monitor calls on a fresh channel. Setting NaN bounds gives no call, real bounds give one, the same bounds again give none, and going back to NaN gives one. For properties, it should cover clearing an absent key, setting a value twice, replacing an integer with the equal-looking string, and replacing a double with one that differs only in its last digits. In the last two cases the test should also read the value back, because losing the new value is the mistake this comparison could most easily introduce.

@@ -1,13 +1,49 @@
 /*
- * Carries out the changes of an in-memory channel and tells its monitors about them. Plain fields
- * go through assign, which compares, stores and then notifies. Properties and logger ids share one
- * map but notify differently: a property sends a value built from its key, a logger id sends its
- * field. Whether the channel has data is asked of the store.
+ * Carries out the changes of an in-memory channel and tells its monitors about them. A setter that
+ * leaves the channel as it was sends nothing. Plain fields go through assign, which compares,
+ * stores and then notifies. Properties and logger ids share one map but notify differently: a
+ * property sends a value built from its key, a logger id sends its field. Whether the channel has
+ * data is asked of the store.
  */
 #include "model/storage/memory/MemoryChannel.h"
 
 #include "model/storage/MemoryStore.h"
 #include "model/foundation/NotAvailable.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a setter that is given b while the channel holds a has nothing to change.
+template <class T> bool isSameValue(T const& a, T const& b)
+{
+    return a == b;
+}
+
+// NaN is not equal to itself, but setting NaN over NaN changes nothing.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameValue(QPair<double, double> const& a, QPair<double, double> const& b)
+{
+    return isSameValue(a.first, b.first) && isSameValue(a.second, b.second);
+}
+
+// QVariant's own comparison may convert between types and take close floating-point numbers for
+// equal. Either would lose a real change, so types must match and numbers are compared exactly.
+bool isSameValue(QVariant const& a, QVariant const& b)
+{
+    int const type = a.userType();
+    if (type != b.userType())
+        return false;
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return isSameValue(a.toDouble(), b.toDouble());
+    return a == b;
+}
+
+} // namespace
 
 MemoryChannel::MemoryChannel(MemoryStore* store, int id)
     : MemoryEntity(store, id)
@@ -17,7 +53,7 @@
 // Stores before notifying, so a monitor that reads the channel back sees the new value.
 template <class T> void MemoryChannel::assign(T& field, T const& value, Fields change)
 {
-    if (field == value)
+    if (isSameValue(field, value))
         return;
     field = value;
     callMonitors(QVariant::fromValue(change));
@@ -33,14 +69,19 @@
     throwNotAvailableInStore("Channel::writeToStream");
 }
 
-// A null value removes the key. There is no comparison with the old value, so monitors are called
-// even when the map stays the same.
+// A null value removes the key. Monitors are called only when the map changes: removing an absent
+// key or setting the value that is already stored sends nothing.
 void MemoryChannel::setProperty(PropertyKey key, QVariant const& value)
 {
-    if (value.isNull())
-        m_properties.remove(key);
-    else
+    if (value.isNull()) {
+        if (m_properties.remove(key) == 0)
+            return;
+    } else {
+        auto const stored = m_properties.constFind(key);
+        if (stored != m_properties.constEnd() && isSameValue(stored.value(), value))
+            return;
         m_properties.insert(key, value);
+    }
     callMonitors(makeChangeValue(key, value));
 }
 
@@ -49,6 +90,7 @@
     setProperty(key, QVariant());
 }
 
+// Unset bounds are a pair of NaNs; setting them on a channel without bounds sends nothing.
 void MemoryChannel::setDisplayBounds(QPair<double, double> const& bounds)
 {
     assign(m_bounds, bounds, FIELD_DISPLAY_BOUNDS);
